When assembly fails, the exception says what kind of mistake was made but not where. "6502: branch out of reach" names no branch, no target and no distance, and it comes from finish(), long after the faulty call. The error texts should carry the facts needed to find the mistake: the instruction form, its address and the offending value for operand and branch errors, the label number and any addresses already known for label errors. Exception types, the conditions that raise them, the present wording at the start of each text and the assembled bytes must stay the same.

The assembler detects its errors reliably, but it reports them with fixed strings. Opcode knows the op and mode that failed and says only "6502: no such instruction form". The numeric emit knows the value it rejects and says only "6502: byte operand out of range". The information is there when the exception is thrown, and it is lost because none of it goes into the text.

The worst case is finish(). Label operands are resolved there in a loop over fixups_, so an unbound label or a branch that is too long surfaces only after the whole program has been emitted. A stack trace then leads to finish() and not to the emit call that wrote the branch. The animation program, for example, emits branches such as BMI to labels and ends with a single finish() call, so a stack trace alone cannot say which of its branches is at fault.

A concrete input shows the gap. With origin 0x0801, I emit BNE to a new label, append 200 single bytes and then bind the label. The operand is at offset 1, so next is 0x0803, the target is 0x08CB and the offset is 200. Today finish() computes all of this and throws "6502: branch out of reach". With the change the text reads "6502: branch out of reach: BNE Relative at $0801 to label 0 at $08CB is 200 bytes, limits are -128 to 127". That tells the author which branch to look at and how far it has to come in.

To name the instruction in finish() I need its op and mode, and the loop uses only the offset, label, addend and use of a fixup. Storing the op in Fixup would be the direct way, but that struct belongs to the class declaration in the header, and I don't want to change the interface for the sake of an error text. The opcode byte is already in code_, directly in front of the operand, because the label form of emit appends it just before it records code_.size(). Reading code_[f.at - 1] and searching opcodeTable() for that byte gives back the form.

That lookup relies on two things. Each opcode byte must belong to one form, which is how the 6502 encoding works, so a correct table has no duplicates. The Low and High fixups must also sit right behind their opcode; they are probably recorded in the same way, and this still has to be checked. If the byte is not found, instructionAt falls back to a text with just the address, so a failure while building the message cannot hide the real error.

The names come from two switches, opName and modeName, instead of arrays indexed by the enumerators. An array would depend silently on the order in the header, and an insertion there would shift the names after it. A switch is tied to the enumerators themselves, and common compiler warnings point out a missing case. The mode is printed by its enumerator name, such as Immediate, because that is the word the caller wrote in the emit call.

Addresses are printed with a dollar sign and four hex digits, the usual 6502 notation. The small hexAddress function does this without a formatting library. It shows the low 16 bits, so a target that an addend pushes outside the address space appears wrapped. The distance in the branch message is printed separately in decimal from the unwrapped int, so it remains correct even then.

In the two emit functions that take an operand, the opcode is appended before the operand is checked, so pc() has already moved on when the check fails. I take the address before the opcode goes in and keep the order of the calls as it is. A caller that catches the exception finds the same bytes in code_ as before. The check that rejects a numeric branch runs before anything is appended, so there pc() is already the right address.

For a plain operand error, take LDA in Immediate mode with the value 300 at address 0x0801. Today the text is "6502: byte operand out of range". Afterwards it is "6502: byte operand out of range: 300 for LDA Immediate at $0801". This also helps with the store macro, which loads its value through LDA, because the reader can see whether the value or the address was refused. I print the value in decimal, since negative numbers are among the rejected ones and would be hard to recognise in hex.

Label errors need different facts. Labels have no names, only ids, and newLabel hands them out in order, so the id is the best handle there is. For a label bound twice I print both addresses, the one already in bound_ and the one now offered, which usually shows which two places compete. For an id that this assembler never issued, the number itself is the clue: -1 means a default Label that was never assigned.

finish() gets its unbound label error from address(), which has no idea which instruction is asking. I therefore test the label in finish() first and throw there with the instruction included. To avoid writing the three-part condition twice, I move it into isBound, which address() uses as well. A direct call to address() with an unbound label still throws std::logic_error, now with the label number in the text.

The order in which errors appear in finish() does not change. The loop visits the fixups in the same sequence, and for each one the label is tested before the reach of a branch. The text for an instruction is built by a small lambda that runs only when something is thrown. A successful finish() pays for one additional label test per fixup and builds no strings.

Callers notice only the longer texts. The exception types stay the same, which matters because the tests check that Opcode(STA, Immediate) throws std::invalid_argument. I also keep each existing text as the start of the new one, so a search for the old words still finds the message. Code that compares a whole text for equality would break; I consider that unlikely, but it is worth a search before merging.

Tests should pin the branch example above with its full text, and the same program with 127 filler bytes, which must still assemble because 127 is the last allowed offset. A second test should leave a JMP target unbound at 0x0801 and expect "6502: unbound label 0 in JMP Absolute at $0801". An unbound emitLow operand should be named LDA Immediate, which confirms that the opcode lookup also holds for Low fixups. One case each for the value 300, a label bound twice and STA Immediate covers the rest.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vz::c64 {
@@ -64,12 +65,71 @@
     }
 }
 
+// Names for the error texts. A new enumerator of Op or Mode needs its case here as well.
+const char* opName(Op op) {
+    using enum Op;
+    switch (op) {
+        case ADC: return "ADC"; case AND: return "AND"; case ASL: return "ASL";
+        case BCC: return "BCC"; case BCS: return "BCS"; case BEQ: return "BEQ";
+        case BMI: return "BMI"; case BNE: return "BNE"; case BPL: return "BPL";
+        case CLC: return "CLC"; case CLI: return "CLI"; case CMP: return "CMP";
+        case CPX: return "CPX"; case CPY: return "CPY"; case DEC: return "DEC";
+        case DEX: return "DEX"; case DEY: return "DEY"; case EOR: return "EOR";
+        case INC: return "INC"; case INX: return "INX"; case INY: return "INY";
+        case JMP: return "JMP"; case JSR: return "JSR"; case LDA: return "LDA";
+        case LDX: return "LDX"; case LDY: return "LDY"; case LSR: return "LSR";
+        case ORA: return "ORA"; case PHA: return "PHA"; case PLA: return "PLA";
+        case RTI: return "RTI"; case RTS: return "RTS"; case SBC: return "SBC";
+        case SEC: return "SEC"; case SEI: return "SEI"; case STA: return "STA";
+        case STX: return "STX"; case STY: return "STY"; case TAX: return "TAX";
+        case TAY: return "TAY"; case TXA: return "TXA"; case TYA: return "TYA";
+    }
+    return "?";
+}
+
+const char* modeName(Mode mode) {
+    switch (mode) {
+        case Mode::Implied: return "Implied";
+        case Mode::Immediate: return "Immediate";
+        case Mode::ZeroPage: return "ZeroPage";
+        case Mode::Absolute: return "Absolute";
+        case Mode::AbsoluteX: return "AbsoluteX";
+        case Mode::AbsoluteY: return "AbsoluteY";
+        case Mode::IndirectY: return "IndirectY";
+        case Mode::Relative: return "Relative";
+    }
+    return "?";
+}
+
+// The low 16 bits as four digits: 0x801 gives "$0801".
+std::string hexAddress(int address) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "$";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(address >> shift) & 0xF];
+    return text;
+}
+
+std::string formName(Op op, Mode mode) { return std::string(opName(op)) + " " + modeName(mode); }
+
+std::string instructionAt(Op op, Mode mode, int address) { return formName(op, mode) + " at " + hexAddress(address); }
+
+// For code already written, where only the opcode byte is left to tell the form.
+std::string instructionAt(std::uint8_t opcode, int address) {
+    for (const auto& [form, code] : opcodeTable())
+        if (code == opcode) return instructionAt(form.first, form.second, address);
+    return "instruction at " + hexAddress(address);
+}
+
+bool isBound(const std::vector<int>& bound, Label label) {
+    return label.id >= 0 && label.id < static_cast<int>(bound.size()) && bound[label.id] >= 0;
+}
+
 }  // namespace
 
 std::uint8_t Opcode(Op op, Mode mode) {
     const auto& table = opcodeTable();
     const auto it = table.find({op, mode});
-    if (it == table.end()) throw std::invalid_argument("6502: no such instruction form");
+    if (it == table.end()) throw std::invalid_argument("6502: no such instruction form: " + formName(op, mode));
     return it->second;
 }
 
@@ -83,16 +143,18 @@
 void Assembler::bind(Label label) { bindAt(label, pc()); }
 
 void Assembler::bindAt(Label label, std::uint16_t address) {
-    if (label.id < 0 || label.id >= static_cast<int>(bound_.size())) throw std::logic_error("6502: unknown label");
+    if (label.id < 0 || label.id >= static_cast<int>(bound_.size()))
+        throw std::logic_error("6502: unknown label " + std::to_string(label.id));
     // Zero is a valid address, so "bound" means 0 or more; bound_ holds int to keep -1 apart from
     // all 16-bit addresses.
-    if (bound_[label.id] >= 0) throw std::logic_error("6502: label bound twice");
+    if (bound_[label.id] >= 0)
+        throw std::logic_error("6502: label bound twice: label " + std::to_string(label.id) + " at " +
+                               hexAddress(bound_[label.id]) + " and " + hexAddress(address));
     bound_[label.id] = address;
 }
 
 std::uint16_t Assembler::address(Label label) const {
-    if (label.id < 0 || label.id >= static_cast<int>(bound_.size()) || bound_[label.id] < 0)
-        throw std::logic_error("6502: unbound label");
+    if (!isBound(bound_, label)) throw std::logic_error("6502: unbound label " + std::to_string(label.id));
     return static_cast<std::uint16_t>(bound_[label.id]);
 }
 
@@ -101,22 +163,30 @@
 void Assembler::emit(Op op, Mode mode, int value) {
     // A branch operand is a distance from the next instruction, which finish() works out from a
     // label.
-    if (mode == Mode::Relative) throw std::logic_error("6502: branches take a label");
+    if (mode == Mode::Relative)
+        throw std::logic_error("6502: branches take a label: " + instructionAt(op, mode, pc()));
+    const std::uint16_t at = pc();
     byte(Opcode(op, mode));
     const int size = operandSize(mode);
-    if (size == 1 && (value < 0 || value > 0xFF)) throw std::logic_error("6502: byte operand out of range");
-    if (size == 2 && (value < 0 || value > 0xFFFF)) throw std::logic_error("6502: address out of range");
+    if (size == 1 && (value < 0 || value > 0xFF))
+        throw std::logic_error("6502: byte operand out of range: " + std::to_string(value) + " for " +
+                               instructionAt(op, mode, at));
+    if (size == 2 && (value < 0 || value > 0xFFFF))
+        throw std::logic_error("6502: address out of range: " + std::to_string(value) + " for " +
+                               instructionAt(op, mode, at));
     // Low byte first: address 0xD018 is written as 18 D0.
     if (size >= 1) byte(static_cast<std::uint8_t>(value & 0xFF));
     if (size == 2) byte(static_cast<std::uint8_t>(value >> 8));
 }
 
 void Assembler::emit(Op op, Mode mode, Label target, int addend) {
+    const std::uint16_t at = pc();
     byte(Opcode(op, mode));
     const Use use = mode == Mode::Relative ? Use::Relative : Use::Absolute;
     // finish() writes two bytes for an Absolute use, so in a one-byte mode it would overwrite the
     // start of the next instruction.
-    if (use == Use::Absolute && operandSize(mode) != 2) throw std::logic_error("6502: label needs an absolute mode");
+    if (use == Use::Absolute && operandSize(mode) != 2)
+        throw std::logic_error("6502: label needs an absolute mode: " + instructionAt(op, mode, at));
     // Taken after the opcode is appended, so the offset is that of the operand; the zeros below
     // hold its place.
     fixups_.push_back({code_.size(), target, addend, use});
@@ -212,6 +282,12 @@
 std::vector<std::uint8_t> Assembler::finish() const {
     std::vector<std::uint8_t> out = code_;
     for (const Fixup& f : fixups_) {
+        // The opcode is the byte before the operand. Called only when there is an error to report.
+        const auto instruction = [&] {
+            return instructionAt(code_[f.at - 1], origin_ + static_cast<int>(f.at) - 1);
+        };
+        if (!isBound(bound_, f.label))
+            throw std::logic_error("6502: unbound label " + std::to_string(f.label.id) + " in " + instruction());
         const int target = address(f.label) + f.addend;
         switch (f.use) {
             case Use::Absolute:
@@ -224,7 +300,10 @@
                 // -10, stored as 0xF6.
                 const int next = origin_ + static_cast<int>(f.at) + 1;
                 const int offset = target - next;
-                if (offset < -128 || offset > 127) throw std::logic_error("6502: branch out of reach");
+                if (offset < -128 || offset > 127)
+                    throw std::logic_error("6502: branch out of reach: " + instruction() + " to label " +
+                                           std::to_string(f.label.id) + " at " + hexAddress(target) + " is " +
+                                           std::to_string(offset) + " bytes, limits are -128 to 127");
                 out[f.at] = static_cast<std::uint8_t>(offset & 0xFF);
                 break;
             }
